The selection item tests cover only int data and weakly held data. SnItemBasic also promises support for two other kinds of data that an application will use: a value type with its own equality and its own dump text, and an object held by a shared pointer. Please cover both kinds. The tests should pin how such items compare, what dump writes for them, with a null shared pointer included, and how many holders a shared object has as items are built, cloned and released. A regression there would otherwise pass unnoticed.

The item template takes any datum type, but the tests use it narrowly. The alias Item stands for SnItemBasic<int>, and the file's opening comment speaks of that type, a subclass of it and weakly held data. An int is the easiest datum there is: the language compares it, streams it and copies it. A test over int therefore says little about what the template asks of a type that an application brings along.

SnItemBasic makes two promises that matter here. Its dump passes the datum to snDumpItemData, and the header says that an overload in the namespace of the datum's type decides the text. The header also has an overload for RCShdPtr that writes an untyped address. Both are extension points, and a change to the lookup or to the overload set could break them while the int cases stay green.

For the first promise I want a small struct, Cell, with a row and a column. It gets an operator== and an snDumpItemData overload, both in the test's own namespace, and deliberately no operator<<. The missing stream operator sharpens the check: if dump stopped finding the overload, the generic template would be chosen, and the test would no longer compile. A struct that also had a stream operator could hide that failure whenever both texts happened to match.

For the second promise I need a counted object, so Layer derives from RCBase<int> and adds nothing. I could reuse SnParts as the shared datum, since it is counted already, but then one item would hold two SnParts pointers with different meanings, and a failure would be harder to read. An empty class of its own keeps the counts unambiguous, because only the pointers in the test can hold it. It calls for base/RCBase.h to be included directly, and the header is already reached through the item headers.

Equality comes first. The neighbouring checks show that an Item with parts {3, 4} and data 1 is not equal to one with the same parts and data 2. That relies on the built-in comparison of int. With Cell{2, 3} the result has to come from the struct's own operator: another Cell{2, 3} is equal, while Cell{2, 4} and Cell{3, 2} are not. The swapped pair is worth having because it would expose a comparison that ignored which field is which.

Shared data compares differently, and the test should say so. Two RCShdPtr values are equal when their addresses are equal. An item over the same layer is therefore equal to the first one, whereas an item over a second, freshly made Layer is not, although the two objects have no content to tell them apart. This pins identity as the rule and would catch a comparison that started to look through the pointer.

The clone case is about ownership. A new Layer held by one local pointer has a count of 1. Building an item from that pointer as an lvalue copies it, so the count is 2, and cloning the item makes it 3. When the first item is released the count returns to 2, which shows that the destroyed item gave its hold back and that the clone has a hold of its own. The existing clone test checks that the parts object is shared; this one checks the same property for the datum.

SnItemBasic also has a constructor that takes its datum by rvalue, and the count can tell it apart from the copying one. With the local pointer and the clone holding the layer, the count is 2. Moving the local pointer into a new item must leave that pointer null and the count still at 2. If the constructor copied instead, the pointer would not be null and the count would be 3. Releasing the clone then leaves 1, held by the moved-in item alone. This step needs std::move, hence the utility header.

Dump deserves exact strings, as the neighbouring test already uses them. Today an item over int with the value -2 is expected to end in "Data:      -2\n". For Cell{2, 3} without parts the expected text is "Parts:     none\nData:      row 2, column 3\n". I also want the case with parts {7, 1}, where the expected text starts with the parts' own dump, as it does next door, so that the check does not depend on how SnPartsBasic formats its indices.

For a shared layer, dump must write the address as a const void pointer. Spelling out a literal address is impossible, and the form of a null pointer depends on the standard library. The expected text therefore comes from a string stream that prints the same pointer in the same way. A null RCShdPtr<Layer> is the edge case: the data line must show the null address and must not raise, which it would do if the overload dereferenced the pointer instead of calling get.

I considered turning the existing tests into typed tests over several data types. That would repeat the part checks for each type, and those checks do not depend on the datum, while the interesting expectations (identity, counts, addresses) differ by type anyway. Separate tests with plain names are easier to read and leave the current checks as they are. One level of sharing in the fixtures is enough: two small types and two aliases, declared beside Item.

The opening comment has to follow, because it mentions only weakly held data as dumped by address. It should say that data behind a weak or a shared pointer is dumped that way, and that the struct and the shared pointer are there to check the data's own comparison, text and holders. The library itself needs no change, since every new expectation follows from the behaviour that the headers already define.

@@ -2,11 +2,14 @@
  * Checks the selection item base through SnItemBasic<int> and a subclass of it over the same data.
  * Equality is expected to need the same concrete class, the same data and the same parts in the
  * same order, while isEqualImp looks only past the parts. Clones keep their class and share the
- * parts object, dump writes a parts line and then a data line, and weakly held data is dumped as
- * an address. Snapshot and restore are expected to copy parts rather than share them.
+ * parts object, dump writes a parts line and then a data line, and data behind a weak or a shared
+ * pointer is dumped as an address. Snapshot and restore are expected to copy parts rather than
+ * share them. Items over a struct with its own == and snDumpItemData, and over a shared pointer,
+ * check that the data's own comparison, text and holders are respected.
  */
 #include "host/selection/SnItem.h"
 
+#include "base/RCBase.h"
 #include "foundation/RCShdPtr.h"
 #include "foundation/RCWeakPtr.h"
 #include "host/RCOwner.h"
@@ -18,11 +21,28 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Vo {
 namespace SnItemTesting {
 
 using Item = SnItemBasic<int>;
+
+// A datum of the application's own. It has no operator<<, so an item of it can be dumped only
+// through the snDumpItemData overload below, which the item finds in the datum's namespace.
+struct Cell {
+    int row;
+    int column;
+};
+bool operator==(const Cell &a, const Cell &b) { return a.row == b.row && a.column == b.column; }
+void snDumpItemData(std::ostream &out, const Cell &cell) {
+    out << "row " << cell.row << ", column " << cell.column;
+}
+using CellItem = SnItemBasic<Cell>;
+
+// A counted application object that an item holds through a shared pointer.
+class Layer : public RCBase<int> {};
+using LayerItem = SnItemBasic<RCShdPtr<Layer>>;
 
 // Appends the indices in the given order and hands the set back as a shared SnParts pointer, the
 // type the item constructors take.
@@ -68,6 +88,19 @@
     // The order of the parts counts: {4, 3} is not {3, 4}.
     EXPECT_FALSE(withParts->isEqual(Item(makeParts({4, 3}), 1)));
     EXPECT_FALSE(withParts->isEqual(Item(makeParts({3, 4}), 2)));
+}
+
+TEST(SnItemTest, EqualityComparesTheDataWithItsOwnOperator) {
+    const CellItem cell(RCShdPtr<SnParts>(), Cell{2, 3});
+    EXPECT_TRUE(cell.isEqual(CellItem(RCShdPtr<SnParts>(), Cell{2, 3})));
+    EXPECT_FALSE(cell.isEqual(CellItem(RCShdPtr<SnParts>(), Cell{2, 4})));
+    EXPECT_FALSE(cell.isEqual(CellItem(RCShdPtr<SnParts>(), Cell{3, 2})));
+
+    // Shared pointers compare by address, so two layers that look alike are still different data.
+    const RCShdPtr<Layer> layer(new Layer());
+    const LayerItem held(RCShdPtr<SnParts>(), layer);
+    EXPECT_TRUE(held.isEqual(LayerItem(RCShdPtr<SnParts>(), layer)));
+    EXPECT_FALSE(held.isEqual(LayerItem(RCShdPtr<SnParts>(), RCShdPtr<Layer>(new Layer()))));
 }
 
 TEST(SnItemTest, ClonesKeepTheClassDataAndSharedParts) {
@@ -82,6 +115,24 @@
     EXPECT_EQ(copy->getParts(), item->getParts());
 }
 
+TEST(SnItemTest, SharedDataIsHeldByTheItemAndByItsClone) {
+    RCShdPtr<Layer> layer(new Layer());
+    RCShdPtr<LayerItem> item(new LayerItem(RCShdPtr<SnParts>(), layer));
+    EXPECT_EQ(layer->getRefCount(), 2);
+    RCShdPtr<LayerItem> copy(item->clone());
+    EXPECT_EQ(copy->getData().get(), layer.get());
+    EXPECT_EQ(layer->getRefCount(), 3);
+    item = RCShdPtr<LayerItem>();
+    EXPECT_EQ(layer->getRefCount(), 2);
+
+    // A datum moved in hands its hold over: the count stays and the source is left empty.
+    const LayerItem moved(RCShdPtr<SnParts>(), std::move(layer));
+    EXPECT_TRUE(layer.isNull());
+    EXPECT_EQ(moved.getData()->getRefCount(), 2);
+    copy = RCShdPtr<LayerItem>();
+    EXPECT_EQ(moved.getData()->getRefCount(), 1);
+}
+
 TEST(SnItemTest, DumpWritesThePartsLineThenTheData) {
     EXPECT_EQ(dumped(Item(RCShdPtr<SnParts>(), 5)), "Parts:     none\nData:      5\n");
 
@@ -91,6 +142,27 @@
     // The expected text is built from the parts' own dump, so this test pins only the data line
     // and the order of the two.
     EXPECT_EQ(dumped(Item(parts, -2)), partsText.str() + "Data:      -2\n");
+}
+
+TEST(SnItemTest, DumpWritesTheDataThroughItsOwnOverload) {
+    EXPECT_EQ(dumped(CellItem(RCShdPtr<SnParts>(), Cell{2, 3})),
+              "Parts:     none\nData:      row 2, column 3\n");
+
+    const RCShdPtr<SnParts> parts = makeParts({7, 1});
+    EXPECT_EQ(dumped(CellItem(parts, Cell{0, -1})), dumped(*parts) + "Data:      row 0, column -1\n");
+}
+
+TEST(SnItemTest, SharedDataIsDumpedAsItsAddress) {
+    const RCShdPtr<Layer> layer(new Layer());
+    std::ostringstream address;
+    address << static_cast<const void *>(layer.get());
+    EXPECT_EQ(dumped(LayerItem(RCShdPtr<SnParts>(), layer)),
+              "Parts:     none\nData:      " + address.str() + "\n");
+
+    std::ostringstream nullAddress;
+    nullAddress << static_cast<const void *>(nullptr);
+    EXPECT_EQ(dumped(LayerItem(RCShdPtr<SnParts>(), RCShdPtr<Layer>())),
+              "Parts:     none\nData:      " + nullAddress.str() + "\n");
 }
 
 // An application object that the selection holds weakly.
